The chart tests compare whole pictures as raw byte vectors. A mismatch therefore reports bytes from the top left corner and not the place that changed, and two pictures that could not be read count as equal. The column comparison also reads past the end of a picture that is missing or smaller than the first. A failing comparison should say how many pixels differ, where, and in which colours, and an unreadable or wrongly sized picture should fail clearly. The cursor test should also check that returning to the starting column restores the chart.

The chart tests rely on two kinds of picture comparison. `changed_columns` collects the columns that differ between the chart's top and bottom lines, while the toggle and table tests compare the `rgb` vectors of two `Picture` values with `EXPECT_EQ`. The first gives a useful answer when it fails, because a set of column numbers is short. The second is correct for two pictures that were really read, but it says almost nothing about a failure.

A chart picture of 640 by 480 pixels holds 921600 bytes. When two such vectors differ, GoogleTest prints only the leading elements of each, and those bytes belong to the left end of the top row. A difference lower down, such as a cursor line left behind, is therefore unlikely to appear in the message at all. The developer learns that the pictures differ and has to rerun the script by hand to find out where.

The second weakness is what happens when a picture cannot be read. `read_png_rgb` returns an empty vector in that case and leaves the width and height untouched, so `picture` hands back a 0 by 0 `Picture` without complaint. Two of those have equal `rgb` vectors. In the table test, the comparison of `d.png` with `c.png` would pass by itself if neither file were readable. Other checks in the same test may well fail, but they would not name the missing file.

`changed_columns` has the opposite problem. It takes its width from the first picture and its rows from `TOP_LINE` and `BOTTOM_LINE`, and `at` indexes the vector without a check. If `a` is 640 by 480 and `b` is unreadable, the first access is `b.at(0, 79)`, which asks an empty vector for the byte at index 0. That is undefined behaviour, so the test may crash instead of failing. The comment states the requirement of equal sizes, but nothing enforces it.

I start with the reader, because that is where the file name is known. An `EXPECT_FALSE(p.rgb.empty())` with the name in its message reports `c.png` itself and not a consequence of its absence. It has to be an `EXPECT_` check, since `picture` returns a value and the fatal `ASSERT_` macros work only in functions returning `void`. The test goes on after it, so the comparisons must still be safe with an empty picture.

For whole pictures I add `same_picture`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The leading `::` matters here: inside `tw::e2e`, a plain `testing` finds `tw::testing`, the namespace that holds `read_png_rgb`. The function rejects empty pictures first, then different sizes, and only then walks the pixels. This order keeps every call of `at` inside both vectors.

The message gives the number of differing pixels, the range of columns and rows around them, and the first differing pixel with both colours. The range is the most telling part. A box one column wide over the chart's height suggests a cursor line, whereas a box confined to the top rows suggests the title. Since the loop goes row by row, the row of the first difference is also the top of the box, so no separate minimum is needed for the rows.

As an example, suppose that after the second press of T the picture differed from the first in column 637, in each row from 79 to 446. Under the present check, the failure shows the leading bytes of two vectors, which are identical in both. With `same_picture`, it begins with 368 pixels differing, in columns 637 to 637 and rows 79 to 446, followed by the pixel at (637, 79) and its two colours. That is enough to tell where to look.

`matches_golden_file` already produces a similar message, and I considered using it. It compares a `GraphicsSurface` with a PNG file, however, and these tests have only PNG files written by a separate process. Rebuilding a surface from RGB bytes would mean mapping colours back to palette indexes merely to have them mapped forward again. Moving a shared comparison into that header would be a larger change than these tests need, so the helper stays local to them.

In `changed_columns` I turn the stated requirement into a check. If the sizes differ, or if the picture does not reach down to `BOTTOM_LINE`, the function records a failure with both sizes and returns an empty set. For the unreadable `b` above, the message names 640 x 480 and 0 x 0, and no pixel is read. The empty set alone could satisfy a check that expects no changes, which is why the recorded failure is necessary. Two readable pictures of equal, sufficient size give the same set as before.

The cursor test has a related gap. It shows that column 637 is restored once the cursor has moved on, but the starting column 638 appears in each of its sets, so the test never shows the cursor returning there. After `d.png` the cursor stands at 628, and ten steps right bring it to 638. A further picture taken there should have no differing column, because the cursor stands where it stood in the first one. The script already moves by one column per Right, and the table test uses a repeat count in `Left 5`, so `Right 10` follows the same form.

I compare that last picture with `changed_columns` and not with `same_picture`. The existing sets speak only about the rows between the chart's two lines, and the chart may show something outside them that depends on whether the cursor has moved at all. Expecting an empty set claims exactly what follows from the cursor's position. The comment above the test needs a sentence about this case, since it explains the other sets as two columns each.

The new comparison deserves a small test of its own, because its message matters only when something else is broken. Pictures of 4 by 3 pixels can be checked by hand: the bytes for (2, 1) start at 18 and those for (1, 2) at 27. Setting one byte in each gives two differing pixels in columns 1 to 2 and rows 1 to 2, with (2, 1) first. That case also shows that the first pixel in row order need not lie at the left edge of the box.

The same test should pin down the cases that a vector comparison gets wrong. A 3 by 4 picture of 36 zero bytes has the same `rgb` as the 4 by 3 one, so comparing vectors calls them equal, while `same_picture` must refuse them and give both sizes. Two empty pictures must be refused as well. An identical picture must pass, so that the helper cannot succeed merely by always failing. The toggle and table checks then become `EXPECT_TRUE(same_picture(...))`, and for pictures that were read they still demand equality of every pixel.

@@ -2,6 +2,7 @@
 // cursor, the toggle, printing, and the way back to the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -34,14 +35,53 @@
 Picture picture(const ProgramRun& run, const std::string& name) {
   Picture p;
   p.rgb = testing::read_png_rgb(run.dir() / name, p.width, p.height);
+  // Reported here, where the name is known; the comparisons below cope with an empty picture.
+  EXPECT_FALSE(p.rgb.empty()) << name << " is missing or not a readable PNG";
   return p;
 }
 
+std::string size_text(const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
+
+std::string colour_text(const std::array<unsigned char, 3>& rgb) {
+  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// Whether two whole pictures are equal, the title and the rows below the chart included. A failure
+// gives the number of differing pixels, the box around them, and the first of them, row by row from
+// the top, with its colours. A box one column wide suggests a cursor line left behind.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+  if (actual.rgb.empty() || expected.rgb.empty())
+    return ::testing::AssertionFailure() << "a picture without pixels cannot be compared";
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << size_text(actual) << ", not " << size_text(expected);
+  int differing = 0, first_x = 0, first_y = 0;
+  int left = actual.width, right = -1, bottom = -1;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << first_y << " to " << bottom << "; the first, at ("
+                                       << first_x << ", " << first_y << "), is "
+                                       << colour_text(actual.at(first_x, first_y)) << ", not "
+                                       << colour_text(expected.at(first_x, first_y));
+}
+
 // The columns in which at least one pixel between the chart's top and bottom lines differs;
-// changes above or below, such as in the title, do not count. Both pictures must have the same
-// size, as the loop takes its width from the first.
+// changes above or below, such as in the title, do not count. Pictures of different sizes, or too
+// low to reach the bottom line, fail the test and give an empty set.
 std::set<int> changed_columns(const Picture& a, const Picture& b) {
   std::set<int> columns;
+  if (a.width != b.width || a.height != b.height || a.height <= BOTTOM_LINE) {
+    ADD_FAILURE() << "cannot compare the columns of pictures of " << size_text(a) << " and " << size_text(b);
+    return columns;
+  }
   for (int x = 0; x < a.width; ++x) {
     for (int y = TOP_LINE; y <= BOTTOM_LINE; ++y) {
       if (a.at(x, y) != b.at(x, y)) {
@@ -64,6 +104,25 @@
 }
 
 constexpr std::array<unsigned char, 3> YELLOW = {0xFF, 0xFF, 0x55}, WHITE = {0xFF, 0xFF, 0xFF};
+
+// The comparison the tests below rely on, with pictures small enough to follow by hand.
+TEST(Chart, APictureThatDiffersIsDescribed) {
+  const Picture black{4, 3, std::vector<unsigned char>(36, 0)};
+  EXPECT_TRUE(same_picture(black, black));
+
+  Picture changed = black;
+  changed.rgb[18] = 0xFF;  // red of (2, 1)
+  changed.rgb[28] = 0x55;  // green of (1, 2)
+  EXPECT_STREQ(same_picture(changed, black).message(),
+               "2 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is 255,0,0, not 0,0,0");
+
+  // The same bytes in another shape are another picture.
+  const Picture upright{3, 4, std::vector<unsigned char>(36, 0)};
+  EXPECT_STREQ(same_picture(upright, black).message(), "the picture is 3 x 4, not 4 x 3");
+
+  // Two files that could not be read must not pass as equal.
+  EXPECT_FALSE(same_picture(Picture{}, Picture{}));
+}
 
 TEST(Chart, GraphicallyDisplayThePredictionsDrawsTheChart) {
   ProgramRun run("today 06-21\nscreen before.txt\ntype C\npng chart.png\nEsc\nscreen after.txt\nattrs after.attrs\n");
@@ -95,14 +154,17 @@
 // Each picture is compared with the first, so a set holds the column the cursor left, 638, and the
 // one it stands in now. Left goes one column to 637, Ctrl+Left ten more to 627, Right back to 628.
 // Column 637 is missing from the later sets, which shows that the chart under the cursor is
-// restored when it moves on.
+// restored when it moves on. Ten more steps right end at 638 again, so the last picture has no
+// differing column at all.
 TEST(Chart, CursorKeysMoveTheTimeCursor) {
-  ProgramRun run("today 06-21\ntype C\npng a.png\nLeft\npng b.png\nCtrl+Left\npng c.png\nRight\npng d.png\nEsc\n");
+  ProgramRun run("today 06-21\ntype C\npng a.png\nLeft\npng b.png\nCtrl+Left\npng c.png\nRight\npng d.png\n"
+                 "Right 10\npng e.png\nEsc\n");
   ASSERT_EQ(run.exit_code(), 0) << run.err();
   const Picture a = picture(run, "a.png");
   EXPECT_EQ(changed_columns(a, picture(run, "b.png")), (std::set<int>{637, 638}));
   EXPECT_EQ(changed_columns(a, picture(run, "c.png")), (std::set<int>{627, 638}));
   EXPECT_EQ(changed_columns(a, picture(run, "d.png")), (std::set<int>{628, 638}));
+  EXPECT_EQ(changed_columns(a, picture(run, "e.png")), std::set<int>()) << "the cursor back where it started";
 }
 
 // Both letter cases work, and a second press must give back the first picture byte for byte.
@@ -111,7 +173,7 @@
   ASSERT_EQ(run.exit_code(), 0) << run.err();
   const Picture a = picture(run, "a.png");
   EXPECT_GT(changed_columns(a, picture(run, "b.png")).size(), 100u);
-  EXPECT_EQ(picture(run, "c.png").rgb, a.rgb);
+  EXPECT_TRUE(same_picture(picture(run, "c.png"), a)) << "the first view again";
 }
 
 // L shows the chart's two days as a table in a text window; L or Esc
@@ -132,11 +194,12 @@
   EXPECT_NE(table.find("Wednesday 22 June 1994"), std::string::npos) << table;
   EXPECT_EQ(run.file("more.txt"), table);
   const Picture a = picture(run, "a.png");
-  EXPECT_EQ(picture(run, "b.png").rgb, a.rgb) << "the chart as it was, cursor included";
+  EXPECT_TRUE(same_picture(picture(run, "b.png"), a)) << "the chart as it was, cursor included";
   // Five steps left from 638 put the cursor at 633, and Right takes it to 634. Had the table reset
   // the cursor, other columns would differ.
-  EXPECT_EQ(changed_columns(a, picture(run, "c.png")), (std::set<int>{633, 634})) << "the cursor moves on from 633";
-  EXPECT_EQ(picture(run, "d.png").rgb, picture(run, "c.png").rgb);
+  const Picture c = picture(run, "c.png");
+  EXPECT_EQ(changed_columns(a, c), (std::set<int>{633, 634})) << "the cursor moves on from 633";
+  EXPECT_TRUE(same_picture(picture(run, "d.png"), c)) << "Esc closes the table like L";
   EXPECT_EQ(run.file("after.txt"), run.file("before.txt"));
 }
 
